When a SimpleFileReader has only a copy to produce, readFile() still reads the whole input into user memory and writes it out again, although no handler looks at the bytes. For large files that is two needless copies of each byte. A run whose only output is the copy should let the kernel move the data wherever it can, and carry on through memory where it cannot. The copied bytes, the result codes, the blamed fault and the response to the abort flag must stay as they are. Runs that also digest, sign or build a delta keep reading as today.

SimpleFileReader::readFile() has one way to move data. It reads a chunk of kChunkSize bytes into one of two buffers, hands it to every handler through update(), and calls wait() after the next chunk has been read. That suits a digest, a signature or a delta, because those handlers have to see the bytes. A copy does not, yet a run with nothing but a copy handler pays for a read into user memory and a write back out of it.

The means to avoid this already exist. CopyHandler declares copyRange(), which appends a range of an open input without passing it through memory, and its contract says which errors mean that a buffer is needed instead. So what is missing is only the decision in readFile() to use it, plus a safe way back to the buffered loop.

I restrict this to the case where copy_handler is the only handler set. With a digest or signature as well, the bytes must be read anyway, so the saving is smaller. There is also a correctness reason: the kernel would copy the file at one moment and the other handlers would read it at another, so a file that changes in between could end up with a digest that does not describe its copy. Today both come from the same buffer, and I want to keep that.

The kernel step goes into a file-local function, CopyInKernel(), which takes the copy handler, the input, the abort flag and a place for the count. A member function would need a declaration in the header, and nothing outside this code has to know about it. It works in ranges of kChunkSize and checks the abort flag before each one, so an abort is noticed as often as in the buffered loop. When the flag is up, the function simply stops, and the buffered loop then meets the same flag and returns DELTA_ERR_ABORTED.

The hard part is a failed range. If errno is EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the contract of fd_copy_range promises that nothing of the range was written, so the count so far is right and the buffered loop can take over from there. Any other error, such as a full disk or a read error, may come after part of the range has reached the output. Resuming from the old count would then write that part twice.

For those errors I ask the output for its size with fd_stat. begin() creates or truncates the copy, and every write appends at its end, so the size is exactly the number of input bytes the copy holds. If even the size cannot be obtained, there is no safe place to resume, and the run fails through HandlerFailed(), which blames the output because no delta handler is set.

The alternative is to turn the errno of the failed range into a result directly. I reject it because one call touches both files, and an error such as EIO does not say which of them is at fault. fd_copy_range also prints nothing, so the usual diagnostic line would be lost. If the buffered loop resumes instead, a persistent problem shows up again in fd_read or in the handler's write, and each of those already has its own blame and result code.

After the kernel step the buffered loop runs unless that step or the seek has failed, even when every range succeeds. Its first read normally returns 0 and confirms the end. This matters because some special files report a size of zero, and a kernel may then report an immediate end although a plain read returns data. The input has to be moved to the count first, since copyRange() takes an explicit offset. I seek only when the count is above zero, so an input that cannot seek, such as a pipe, still works through the buffer.

Take a 2.5 MiB file copied alone, with kChunkSize at 1 MiB. Today fd_read returns 1048576, 1048576, 524288 and then 0, and the three pieces go through update() and wait(). With the change, three ranges return those same three counts, the last one is short and ends the kernel step, the input is moved to 2621440, and a single fd_read returns 0. Now take a 3 MiB file whose output disk fills up 262144 bytes into the third range. The count stands at 2097152, fd_stat gives 2359296, and the loop reads the remaining 786432 bytes from there. Their write fails, so the result is DELTA_ERR_HANDLER with kOutput blamed, as a full disk gives today.

The loop condition has to become rc == DELTA_OK, because rc may now hold a failure from the kernel step or the seek before the loop starts. Inside the loop rc is set only just before a break, so nothing else changes there, and end() still runs in every case. I leave the two buffers allocated up front. Allocating them on demand would spare the memory of the second one in a copy-only run, but the allocation could then throw while a background write still uses the first buffer.

Tests should compare a copy-only run with its input for an empty file, a file below one chunk, one of exactly kChunkSize, and one of several chunks plus a remainder. A run with the abort flag already up should return DELTA_ERR_ABORTED, and a directory as input should still give DELTA_ERR_IO with kInput blamed. An output on another file system is also worth covering where the test machine has one, because it probably takes the fallback on some kernels. Finally, a copy combined with a digest should still give the right bytes and the right digest.

@@ -1,5 +1,6 @@
 #include "delta/file_reader.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "delta/delta_format.h"
@@ -47,8 +48,44 @@
 
 #undef TIDEWELL_FAN_OUT
 
+namespace {
+
+// Whether `error`, left by a failed copyRange(), means that the kernel does
+// not copy between these two files. Nothing of the range is written then.
+bool CannotCopyInKernel(int error) {
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Appends `in`, from its start, to the still empty output of `copy` without
+// passing the bytes through memory, and stores in `copied` how many bytes of
+// `in` the output then holds. Stops early, still with 0, when the abort flag
+// is raised or a range fails: the caller goes on from `copied` through
+// memory, which works for any two files and tells a fault of the input from
+// one of the output. -1 only when the count cannot be determined.
+int CopyInKernel(CopyHandler* copy, fd_t* in, const std::atomic<int>* abort_flag,
+                 uint64_t* copied) {
+  *copied = 0;
+  while (abort_flag == nullptr || abort_flag->load(std::memory_order_relaxed) == 0) {
+    const int64_t n = copy->copyRange(in, *copied, kChunkSize);
+    if (n < 0) {
+      if (CannotCopyInKernel(errno)) return 0;
+      // Part of the range may have been written. The output began empty and
+      // grows only at its end, so its size is the count.
+      return fd_stat(&copy->fd, copied);
+    }
+    *copied += static_cast<uint64_t>(n);
+    if (n < static_cast<int64_t>(kChunkSize)) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int SimpleFileReader::readFile() {
   if (file.empty()) return DELTA_ERR_ARGUMENT;
+  // Whether no handler has to see the bytes.
+  const bool copy_only =
+      copy_handler && !delta_handler && !signature_handler && !md4_hash_handler;
   int rc = begin();
   if (rc == DELTA_OK) {
     fd_t input;
@@ -56,12 +93,24 @@
       Blame(DeltaFault::kInput);
       rc = DELTA_ERR_IO;
     } else {
+      // The kernel copies what it can; the loop below goes on behind that. It
+      // runs even when all seems copied, because only a read that returns 0
+      // proves the end: the kernel may see special files as empty.
+      if (copy_only) {
+        uint64_t copied = 0;
+        if (CopyInKernel(copy_handler.get(), &input, abort_flag, &copied) != 0) {
+          rc = HandlerFailed();
+        } else if (copied > 0 && fd_seek(&input, copied) != 0) {
+          Blame(DeltaFault::kInput);
+          rc = DELTA_ERR_IO;
+        }
+      }
       // Two pieces: the handlers' writes of one run while the next is read.
       std::vector<uint8_t> pieces[2] = {std::vector<uint8_t>(kChunkSize),
                                         std::vector<uint8_t>(kChunkSize)};
       int current = 0;
       bool in_flight = false;
-      for (;;) {
+      while (rc == DELTA_OK) {
         if (Aborted()) {
           rc = DELTA_ERR_ABORTED;
           break;
